A download can deliver runs and still lack the laps those runs refer to, because a kind of data the receiver does not hand over is passed over. For most receivers `IsRxDataValid()` then still calls the data complete when the lap list is empty, so no diagnostics report is written and the loss goes unnoticed. Received data should count as incomplete when a run refers to laps that did not arrive, whatever the product. The trace should state the lap range of such a run and how many laps were received. Runs that refer to no lap should not count against the data.

`IsRxDataValid()` starts by walking the laps that are in the data set and returns false for a pending lap without `firstId` or `lastId`. That test only sees laps that arrived. When the lap list is empty the loop body never executes, and the next test, which does ask whether laps are there at all, applies only to the product ids "282" and "283". For any other product, runs without a single lap get past both tests.

This state can really occur. Outside the track log, `RxGpsData` passes over kinds of data that the receiver lacks or never answers a request for, and steps that were cancelled, and it receives runs and laps as separate kinds. Runs can therefore arrive while the laps are passed over, and the download still succeeds. The diagnostics report is written only when `IsRxDataValid()` finds the data incomplete, so this is the one place where the loss can be noticed without failing a download that is otherwise usable.

The evidence is already in the data. A `CGpsDataRun` carries `firstLapIndex` and `lastLapIndex`, which are positions in the lap list of the set. Positions in an append-only list have no holes, so comparing `lastLapIndex` with the number of laps is enough, and I do not have to look up each lap. The run is short of laps exactly when its last index is equal to or greater than the count.

Take a set with some other product id, one run with lap indices 0 to 2, and no laps. At present the lap loop has nothing to check, the product test does not apply, and these checks find no fault. With the new check, 2 is not below 0, so the run lacks laps and the function returns false. Now take two runs with the ranges 0 to 2 and 3 to 4, and four laps that all have their point ids. Today nothing objects; afterwards the second run is found out, because its last index 4 equals the count. With five laps both runs pass the new check and the later tests decide as before.

I considered extending the product condition so that an empty lap list is a fault for more receivers. That would need knowledge of which receivers always record laps, and it would miss a list that is only partly there. I also considered making the laps step intolerant, but then a receiver without a supported lap type could not be downloaded at all. Asking the runs themselves needs no product knowledge. The test for the two products stays, because it also covers a set in which no run refers to a lap.

A range can also be unusable. If `firstLapIndex` is negative, or greater than `lastLapIndex`, I treat the run as referring to no lap and do not complain, since such a range does not show that a lap was lost. A default-constructed run has both indices at 0, so it does refer to the first lap and counts as incomplete when the list is empty. Whether some receiver marks a run without laps by a large positive number still has to be checked; such a run would be reported as incomplete, which probably costs no more than an unneeded report.

A bare false does not say what is missing, so I write one warning to the trace for each run concerned, with its range and the number of laps received. For that reason the helper goes through all runs instead of stopping at the first, and the check comes before the loop over the laps, so that an unlinked lap does not hide it. `LogWrite` costs one pointer test while tracing is off.

Tests should pin down the boundary: a last index one below the lap count passes, and a last index equal to the count fails, both with a product id other than "282" and "283". They should also cover runs with an empty lap list, a negative first index, a reversed range, and a set without any runs, which must give the same result as today.

@@ -21,6 +21,28 @@
   return !answered && HRESULT_CODE(linkError) == ERROR_TIMEOUT;
 }
 
+// Whether the run refers to a lap that is not among the lapCount laps of the
+// list. A run names its laps by their positions in that list, first to last; a
+// range that begins below 0 or ends before it begins names none.
+bool LacksLaps(const CGpsDataRun& run, int lapCount) {
+  const bool namesLaps = run.firstLapIndex >= 0 && run.firstLapIndex <= run.lastLapIndex;
+  return namesLaps && run.lastLapIndex >= lapCount;
+}
+
+// True when every lap that a run refers to has arrived. Each run that lacks
+// some is traced, since the result alone does not tell what is missing.
+bool HasLapsOfRuns(const CGpsDataSet& set) {
+  const int lapCount = set.GetLaps().GetCount();
+  bool complete = true;
+  for (const CGpsDataRun* run : set.GetRuns()) {
+    if (!LacksLaps(*run, lapCount)) continue;
+    LogWrite(LOG_WARN, "CGpsGarmin::IsRxDataValid(): run refers to laps %d to %d, %d received",
+             run->firstLapIndex, run->lastLapIndex, lapCount);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool CGpsGarmin::RxGpsData(unsigned& count) {
@@ -30,7 +52,9 @@
   count = 0;
 
   // Runs and laps come before the track log, which tolerates no failure; the
-  // profile comes before the workouts, whose zone targets refer to it.
+  // profile comes before the workouts, whose zone targets refer to it. The laps
+  // may be passed over although the runs that refer to them arrived: the
+  // download still succeeds, and IsRxDataValid finds the data incomplete.
   struct Step {
     bool (CGpsGarmin::*receive)();
     bool tolerant;
@@ -89,11 +113,15 @@
 
 bool CGpsGarmin::IsRxDataValid() {
   const CGpsDataSet& set = GetDataSet();
+  // Laps that never arrived can only be told from the runs that refer to them;
+  // the loop below sees no more than the laps that did.
+  if (!HasLapsOfRuns(set)) return false;
   for (const CGpsDataLap* lap : set.GetLaps()) {
     if (lap->pending != 0 && (lap->firstId.empty() || lap->lastId.empty())) return false;
   }
   // These receivers always record laps, and the second also a profile per
-  // activity: without them something went wrong on the way.
+  // activity: without them something went wrong on the way, even when no run
+  // refers to a lap.
   if (set.productId == "282" || set.productId == "283") {
     if (set.GetLaps().IsEmpty()) return false;
     if (set.productId == "283") {
